The fish boss gives the player no way to read when its heaviest strikes land. The laser has an aim line from the first frame of its state, but nothing shows when the beam will open. The tail lunges and the tail discharge come with no visible countdown. Please add a glow that grows where each of these strikes starts and is full in the frame the strike comes: the laser, both lunges of the tail-whip state, the discharge, and the lunge after it. It must vanish if the state ends early. Strike timing, damage and sounds stay as they are.

I start from what the player can see before each strike. In `run_laser` the head rises and aims while `t < 200`, `start_laser` runs at `t == 200`, and `laser` takes over after that. The only cue in the state is the `STEM_AIM_LINE` stem, which is spawned at `t == 1`. It shows where the beam will go, but it is there from the start, so it says nothing about whether the beam is two seconds or two frames away.

The tail is harder to read. In `run_tail_whips` the fin is aimed by `tail_whip` during frames 211 to 239 and 391 to 419, `SOUND_POP` is requested at 240 and 420, and `tail_lunge` starts one frame after each sound. That sound comes too late to react to, and a player with the volume down gets nothing. In `run_discharge` the fish is turned away from the heroine when `discharge` runs at 150, and the fin lunges from 181. Neither moment has a cue of its own in those lines.

I want one kind of cue for all five moments: a glow at the place the strike comes from, which grows steadily and reaches full size in the strike's own frame. A size that grows at a constant rate can be read as a countdown, whereas a burst fired some time earlier only says that something is coming. I leave the gusts and the lightning pillars alone, because this request is about the laser and the tail fin.

The main design choice is to make the glow a pure function of `state` and `state_timer`, worked out in the draw half. The obvious alternative is to spawn something from the state functions, as the aim line is spawned. Then every early exit has to remove it again, and `run_laser` would need a matching cleanup at each way out. If the glow is derived at draw time, a phase change, a defeat or a time-up changes `state`, the table no longer matches, and the glow is gone on the next drawing without any cleanup.

Drawing it directly also keeps the simulation untouched. The effect pools offer `spawn_charge_glow`, which looks tempting, but its particles probably draw on the random numbers the fight uses, and it plays at its own pace and not to a given frame. A sphere drawn from the timer takes no pool record, consumes no random number and always ends on the right frame.

The five cues differ only in their data, so I put them in a table, `WARNINGS`, with the state, the strike frame, the lead in frames, the anchor, the radius and the colour. The laser gets a lead of 120 frames, the discharge 60, and each lunge 30. The lunge lead cannot usefully be longer: the whip that carries the fin round starts at 211 or 391, and a glow that began earlier would sit on a fin still trailing behind the body.

A table that repeats the literals 200, 240, 420, 150 and 180 would drift as soon as somebody retimed a state. I therefore name those frames and use the names in the state functions as well. `FIRST_LUNGE + 1` is 241 and `DISCHARGE_LUNGE + 1` is 181, so the ranges passed to `in` keep their present values and the timetable does not move. The frames that end each range stay as literals, because no glow depends on them.

Take the first lunge as an example. Under the present lines, frame 225 of `FISH_TAIL_WHIPS` draws the fin as usual and nothing else. Under the new lines, the window runs from `240 - 30 + 1`, which is 211, to 240. At 225 `grown` is 1 - 15/30, or 0.5, so a red sphere of radius 300 appears about the fin with a blend strength of 120. At 240 `grown` is 1, the radius is 600 and the strength is 180. At 241 the lunge begins and the glow is gone.

The laser works the same way on a longer scale. At frame 80 of `FISH_LASER` nothing extra is drawn. At 81 the glow starts at 1/120 of its radius, at 140 it has a radius of 250, and at 200 it reaches 500. The draw half runs before the update half in a frame, so the full glow is drawn at 200 and `start_laser` runs just after it. The beam then takes over with no overlap and a gap of a single drawing, since its width is still zero when it is drawn at 201.

In the last 20 frames I add a white core at 0.4 of the glow's radius. Growth alone is hard to judge near its end, since one large sphere looks much like a slightly larger one. The core gives a clear second step that means "now", and for a lunge it appears at frame 221, which still leaves time to move.

The anchor needs some care. The tail strikes start at the fin, so its position serves directly. The beam starts 500 below the head, at `b.pos[1] - LASER_DROP`, and a sphere exactly there could be partly buried in the head model. I move it `MUZZLE_REACH` forward along the heading, using the negated heading as the head's ground angle. If the fin is not alive, `draw_fish` does not draw it, so I skip its glow too, to avoid a light hanging around an absent piece.

Render state is the other risk. `draw_piece` leaves its material at `BLEND_NONE`, which by the kit's rules falls back to the draw blend mode, so the fish already counts on that mode being plain. I set `BLEND_ADD` for the glow and put `BLEND_NONE` back afterwards. Depth writing is off meanwhile, because otherwise the outer sphere would hide the core inside it, and it is turned on again at the end. The draw material is left changed. Other code that draws spheres or capsules probably sets its own, but that still has to be checked.

The material itself carries the colour as emissive light only, with black diffuse, specular and ambient parts. The kit shows diffuse plus emissive when lighting is off and adds the emissive part when it is on, so the glow has the same flat colour in either case. The laser uses `LASER_GREEN` so that it matches the beam that follows, the discharge uses blue, and the lunges use red, which tells the two tail threats apart in `FISH_DISCHARGE`, where the red glow follows the blue one from frame 151.

A test should pin down that the timetable has not moved: the laser part comes alive in the update at 200 and not at 199, and the fin starts its lunge at 241 and 421 in the whip state and at 181 in the discharge state. It should also draw the boss at the edges of each window, for example at 210, 211, 240 and 241, and check that drawing leaves the boss and its parts unchanged. The look of the glow, meaning its radii and strengths, has to be judged on screen, and the table keeps the radii and leads easy to tune.

@@ -89,6 +89,39 @@
 constexpr int FAN_LINKS = 64;
 constexpr float SPRAY_REACH = 2000;
 constexpr Color4 PILLAR_BLUE{0, 0.5f, 1, 1}, SPRAY_RED{1, 0, 0, 1}, SPARK_WHITE{1, 1, 1, 1};
+
+// The warning glows. Each grows about the place a strike starts from and is full in the strike's
+// own frame. The states below time their strikes by these same frame numbers.
+constexpr int FIRST_LUNGE = 240, SECOND_LUNGE = 420;   // in the tail whips
+constexpr int LASER_START = 200;
+constexpr int DISCHARGE_FRAME = 150, DISCHARGE_LUNGE = 180;
+constexpr int AT_MUZZLE = -1;   // in place of a part: where the beam leaves the head
+constexpr float MUZZLE_REACH = 500;
+constexpr int GLOW_DIVISIONS = 16;
+// The blend strength at the start of a glow and at its full size.
+constexpr float GLOW_FAINT = 60, GLOW_BRIGHT = 180;
+// For its last frames a glow has a white core, this share of its radius.
+constexpr int GLOW_CORE_FRAMES = 20;
+constexpr float GLOW_CORE = 0.4f;
+
+struct Warning {
+    int state;
+    int strike;     // the state's frame in which the strike comes
+    int lead;       // frames the glow takes to grow, the strike's own included
+    int part;       // the boss part it surrounds, or AT_MUZZLE
+    float radius;   // at full size
+    Color4 colour;
+};
+
+// A lunge's lead is the time the whip takes to bring the fin round; any longer and the glow would
+// begin on a fin still trailing behind the body.
+const Warning WARNINGS[] = {
+    {FISH_TAIL_WHIPS, FIRST_LUNGE, 30, FISH_TAIL_FIN, 600, SPRAY_RED},
+    {FISH_TAIL_WHIPS, SECOND_LUNGE, 30, FISH_TAIL_FIN, 600, SPRAY_RED},
+    {FISH_LASER, LASER_START, 120, AT_MUZZLE, LASER_FULL_WIDTH, LASER_GREEN},
+    {FISH_DISCHARGE, DISCHARGE_FRAME, 60, FISH_TAIL_FIN, 800, PILLAR_BLUE},
+    {FISH_DISCHARGE, DISCHARGE_LUNGE, 30, FISH_TAIL_FIN, 600, SPRAY_RED},
+};
 
 // The wreck.
 constexpr float WRECK_DRIFT = 250;
@@ -529,11 +562,47 @@
     draw_model(m);
 }
 
+Vec3 warning_place(const Boss& b, const Warning& w) {
+    if (w.part != AT_MUZZLE) return at(part(w.part).pos);
+    // Ahead of the head as well as below it, so that the head does not bury the glow.
+    return Vec3(b.pos[0] + static_cast<float>(std::cos(-b.heading)) * MUZZLE_REACH, b.pos[1] - LASER_DROP,
+                b.pos[2] + static_cast<float>(std::sin(-b.heading)) * MUZZLE_REACH);
+}
+
+// Emissive light alone gives the same flat colour with the lighting on or off.
+void draw_glow(Vec3 centre, float radius, Color4 colour) {
+    const Color4 none(0, 0, 0, 0);
+    set_draw_material(Color4(0, 0, 0, 1), none, none, colour, 1);
+    uint32_t white = get_color(255, 255, 255);
+    draw_sphere_3d(centre, radius, GLOW_DIVISIONS, white, white, true);
+}
+
+// Worked out from the state and its timer on every drawing, so a state that ends early takes its
+// glow with it and nothing has to be cleared.
+void draw_warnings(const Boss& b) {
+    int t = b.state_timer;
+    for (const Warning& w : WARNINGS) {
+        if (w.state != b.state || !in(t, w.strike - w.lead + 1, w.strike)) continue;
+        if (w.part != AT_MUZZLE && part(w.part).alive <= 0) continue;
+        float grown = 1 - static_cast<float>(w.strike - t) / static_cast<float>(w.lead);
+        Vec3 centre = warning_place(b, w);
+        // Without depth writing the outer sphere does not hide the core inside it.
+        set_depth_write(false);
+        set_draw_blend(BLEND_ADD, static_cast<int>(GLOW_FAINT + (GLOW_BRIGHT - GLOW_FAINT) * grown));
+        draw_glow(centre, w.radius * grown, w.colour);
+        if (w.strike - t < GLOW_CORE_FRAMES) draw_glow(centre, w.radius * grown * GLOW_CORE, SPARK_WHITE);
+        set_draw_blend(BLEND_NONE, 0);
+        set_depth_write(true);
+    }
+}
+
 void draw_fish(Boss& b) {
     draw_head(b);
     for (int i = FISH_POD_0; i <= FISH_TAIL_FIN; ++i)
         if (part(i).alive > 0) draw_piece(part(i));
     draw_laser();
+    // Last, so that the glows are added over the pieces they surround.
+    draw_warnings(b);
 }
 
 // --- The states. ---
@@ -581,8 +650,9 @@
     if (t < 120 || in(t, 151, 209) || in(t, 361, 389)) swim_and_follow(b);
     if (t == 120 || t == 210 || t == 390) wind_gust(b);
     if (in(t, 121, 149) || in(t, 211, 239) || in(t, 391, 419)) tail_whip(b);
-    if (t == 240 || t == 420) request_sound(SOUND_POP);
-    if (in(t, 241, 299) || in(t, 421, 479)) tail_lunge(b);
+    // The fin's glow, growing through the whip, is full in the frame of the sound.
+    if (t == FIRST_LUNGE || t == SECOND_LUNGE) request_sound(SOUND_POP);
+    if (in(t, FIRST_LUNGE + 1, 299) || in(t, SECOND_LUNGE + 1, 479)) tail_lunge(b);
     if (in(t, 301, 359) || in(t, 481, 539)) tail_return();
     if (in(t, 541, 599)) body_follow(b);
     if (t >= 600) enter(b, FISH_LASER, 2, 60, SOUND_BOSS_RUMBLE);
@@ -592,17 +662,18 @@
 
 void run_laser(Boss& b) {
     int t = b.state_timer;
-    // For 200 frames the head rises and aims, marked by the aim line from frame 1. Then the beam
-    // takes over the turning at its much slower rate, and the height is left alone.
-    if (t < 200) {
+    // For 200 frames the head rises and aims, marked by the aim line from frame 1 and later by the
+    // glow that grows at the muzzle. Then the beam takes over the turning at its much slower rate,
+    // and the height is left alone.
+    if (t < LASER_START) {
         rise_above_player(b);
         body_follow_aim(b);
     }
     pods_out(b, false);
     if (t % 5 == 0) pod_fire(GROUP_POD_SHOT);
     if (t == 1) spawn_stem(STEM_AIM_LINE, 2, 2, at(b.pos), static_cast<float>(b.heading), 0, 0);
-    if (t == 200) start_laser(b);
-    if (t > 200) laser(b);
+    if (t == LASER_START) start_laser(b);
+    if (t > LASER_START) laser(b);
     if (t == 360 && b.reserve > 0) place_enemy_group(GROUP_BIG_WAVE_A, BIG_WAVE, at(b.pos));
     if (t >= 600) {
         enter(b, FISH_SHOT_RAIN, 1, 40, SOUND_NONE);
@@ -715,8 +786,10 @@
         turn_away(b);
         if (t < 120) wiggle(b, 1000, 50, false);
     }
-    if (t == 150) discharge();
-    if (in(t, 181, 239)) {
+    // Two glows on the fin, one after the other: the first for the discharge, the second for the
+    // lunge.
+    if (t == DISCHARGE_FRAME) discharge();
+    if (in(t, DISCHARGE_LUNGE + 1, 239)) {
         pods_out(b, false);
         tail_lunge(b);
     }
